The Flate benchmark covers predictor streams badly. A PDF stream whose decode parameters ask for a PNG predictor is either left out or, when the parameters are written before the Filter entry, decoded as if it had none. FlateStream's row decoding is therefore never measured. Please add corpus streams with a PNG predictor as a sample of their own, in the benchmarks and in the ratio table, against zlib doing the same work. Judge a stream by its whole dictionary, even if the plain corpus and recompressed figures shift because of that.

The benchmark collects its streams by searching the bytes of the corpus PDFs for the word "stream" and then taking the nearest "<<" before it as the start of the dictionary. That shortcut is only right when the dictionary holds no other dictionary. A stream with decode parameters nearly always has them as a nested dictionary, so the shortcut fails on exactly the streams that use a predictor.

Take the dictionary "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >> /Length 900 >>". The rfind call lands on the inner "<<", the text from there on has no "/FlateDecode", and the stream is skipped. Now put the parameters first, as in "<< /DecodeParms << /Predictor 12 /Columns 5 >> /Filter /FlateDecode >>". The text from the inner "<<" does contain "/FlateDecode", while "/DecodeParms" lies in front of it, so both tests pass and the stream is taken.

In that second case decodeFlate builds its FlateStream with the fixed parameters 1, 1, 1, 8, so no predictor is applied. If the stream inflates to 6000 bytes, the benchmark counts 6000 bytes, including the tag byte of every row. The comparison with zlib is still even, because zlib delivers the same raw bytes, but the predictor is not part of it. The comment saying that streams with their own parameters are left out is not true for this order of entries.

The first need is therefore the real extent of the dictionary. I skip the white space before the keyword, require ">>" there, and walk backwards while counting ">>" and "<<" until the count returns to zero. Requiring ">>" first matters for cost as well as correctness, because a chance "stream" in binary data must not start a long walk through unrelated bytes. A dictionary with a string that contains ">>" can still confuse the count. In that case the stream is probably just skipped, which is harmless in a benchmark.

The test for "endstream" has to run before that walk, so that the closing keyword is dismissed cheaply. Today this test is protected from a very small offset mostly by the dictionary search before it in the same condition. Once it comes first, start - 9 can wrap around when the keyword sits in the first three bytes of a file, so the test needs its own check that start is at least 9.

Reading whole dictionaries also changes the plain sample, and I accept that openly. A stream with a nested dictionary after its Filter entry, such as one for resources, is skipped today and becomes eligible. A stream whose parameters precede its filter leaves the plain sample. The recompressed levels are made from the plain sample, so their figures can shift too. Keeping the old selection just for stable numbers would mean keeping two notions of a stream's dictionary in one scan.

Each stream then has to carry its parameters. I replace the bare string in Sample with a small struct, FlateData, which holds the bytes, predictor, columns, colours and bits. Its defaults are 1, 1, 1 and 8, the values decodeFlate passes today, so plain and recompressed streams are decoded with the same arguments as before. A parallel vector of parameters would also work, but two vectors that must stay in step are easier to get wrong.

The parameters are read only from the dictionary that directly follows "/DecodeParms", optionally inside an array. This restriction is needed because an image dictionary has a BitsPerComponent entry of its own, and a search over the whole text could pick that one. Parameters given by reference are not followed, and those streams stay out of both samples. The TIFF predictor stays out as well, since the request is about PNG rows.

PredictorDecoder is documented to be usable only with at most 32 components, at most 16 bits and a limited row length, and an unusable decoder is dropped so that decoding goes on without it. The reader of the parameters applies the same limits for components and bits. For the row length I take 65535 bytes, so that a row and its tag fit the 64 KiB buffer. That is probably below the engine's own limit, but it still has to be checked, because a dropped predictor would make the two sides do different work.

The comparison is only fair if the zlib side also undoes the rows. Plain inflate against FlateStream with its predictor would report a ratio that mixes two jobs and could not be held against the goal of 1.5. So decodeZlib gets a straightforward undo for the Sub, Up, Average and Paeth rows, with any other tag leaving the row as it is. It works in place and runs one loop per row type, so that it is not an artificially slow opponent.

I considered inflating a whole stream into one large buffer and undoing it afterwards. That would give zlib a different memory pattern from the 64 KiB blocks used elsewhere. Instead, the output room offered to inflate is cut to whole rows. With 5 columns a raw row is 6 bytes, and the room becomes 65532 bytes instead of 65536. All the input is available from the start, so inflate fills that room on each call except at the end, and no row is split. The last row is copied aside, because the next block needs it as the row above.

Streams whose inflated size is not a whole number of rows are left out of the predictor sample. How PredictorDecoder treats a cut-off last row is its own decision, and a benchmark should not have to imitate it. For the example with 6000 inflated bytes and a raw row of 6, there are 1000 rows, and the sample counts 5000 decoded bytes. Both sides should then return 5000, and the throughput is based on what the caller really receives.

The new sample needs an argument value, and 10 is free because levelSample only accepts 0 to 9. All three benchmarks get it, including the per-byte one, since readByte goes through the predictor by a separate path. If the corpus has no such stream, the benchmarks report the existing error, and the ratio table leaves the row out instead of dividing zero bytes. Predictor streams may be rare enough that their scan visits the whole manifest, so each sample is built once by a static initialiser, even when it turns out empty.

There is no test that covers this program, so the useful checks are by hand. For the predictor sample, decodeFlate in block mode, decodeZlib and decodedBytes should all give the same number. A FlateStream total that is larger by one byte per row would show that the predictor was not applied. Both orders of the Filter and DecodeParms entries should end up in the predictor sample, and neither should end up in the plain one.

@@ -1,8 +1,10 @@
 // FlateStream against zlib's inflate on real deflate data: the Flate streams of the corpus
-// PDFs (taken from the files' bytes and checked with zlib), and their decoded bytes
-// compressed again at levels 1, 6 and 9. Decoding through readBlock is the bulk path of the
-// engine; through readByte the per-byte path of the parsers. After the benchmarks the
-// FlateStream / zlib time ratios are printed (goal: within 1.5).
+// PDFs that have no decode parameters (taken from the files' bytes and checked with zlib),
+// their decoded bytes compressed again at levels 1, 6 and 9, and the corpus streams with a
+// PNG predictor, where the zlib side undoes the rows with a plain loop. Decoding through
+// readBlock is the bulk path of the engine; through readByte the per-byte path of the
+// parsers. After the benchmarks the FlateStream / zlib time ratios are printed (goal:
+// within 1.5).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,26 @@
 
 namespace {
 
-// One set of zlib streams; decodedBytes is the size of their output added up, which the throughput
-// figures are based on.
+// The longest predictor row taken; with its tag byte it just fits the decoding buffers.
+const size_t kMaxRowBytes = 65535;
+
+// One zlib stream and the parameters FlateStream decodes it with; the defaults mean no predictor.
+struct FlateData {
+  std::string bytes;
+  int predictor = 1;
+  int columns = 1;
+  int colors = 1;
+  int bits = 8;
+
+  bool isPng() const { return predictor >= 10; }
+  // The length of a decoded row, without the tag byte in front of it.
+  size_t rowBytes() const { return (static_cast<size_t>(columns) * colors * bits + 7) / 8; }
+};
+
+// One set of zlib streams; decodedBytes is the size of their output added up (after the predictor),
+// which the throughput figures are based on.
 struct Sample {
-  std::vector<std::string> compressed;
+  std::vector<FlateData> compressed;
   size_t decodedBytes = 0;
 };
 
@@ -57,18 +75,61 @@
   return rc == Z_STREAM_END;
 }
 
+// The text of the dictionary that ends right before the "stream" keyword at `keyword`, nested
+// dictionaries included; empty when none ends there.
+std::string streamDictText(const std::string& pdf, size_t keyword) {
+  if (keyword == 0) return "";
+  size_t last = pdf.find_last_not_of(" \t\r\n", keyword - 1);
+  if (last == std::string::npos || last == 0 || pdf.compare(last - 1, 2, ">>") != 0) return "";
+  int depth = 0;
+  size_t i = last + 1;
+  while (i >= 2) {
+    if (pdf.compare(i - 2, 2, ">>") == 0) {
+      ++depth;
+      i -= 2;
+    } else if (pdf.compare(i - 2, 2, "<<") == 0) {
+      i -= 2;
+      if (--depth == 0) return pdf.substr(i, last + 1 - i);
+    } else {
+      --i;
+    }
+  }
+  return "";
+}
+
+int dictNumber(const std::string& dict, const char* key, int fallback) {
+  size_t at = dict.find(key);
+  return at == std::string::npos ? fallback : std::atoi(dict.c_str() + at + std::strlen(key));
+}
+
+// Takes the PNG predictor's parameters from a stream dictionary; false when there is no such
+// predictor, when its parameters are not written in place, or when they are out of range.
+bool readPngParms(const std::string& dict, FlateData* item) {
+  size_t key = dict.find("/DecodeParms");
+  if (key == std::string::npos) return false;
+  size_t open = dict.find_first_not_of(" \t\r\n[", key + std::strlen("/DecodeParms"));
+  if (open == std::string::npos || dict.compare(open, 2, "<<") != 0) return false;
+  // Only this inner text is searched, since an image has a BitsPerComponent of its own outside it.
+  std::string parms = dict.substr(open, dict.find(">>", open) - open);
+  item->predictor = dictNumber(parms, "/Predictor", 1);
+  item->columns = dictNumber(parms, "/Columns", 1);
+  item->colors = dictNumber(parms, "/Colors", 1);
+  item->bits = dictNumber(parms, "/BitsPerComponent", 8);
+  if (!item->isPng() || item->columns <= 0) return false;
+  if (item->colors <= 0 || item->colors > 32 || item->bits <= 0 || item->bits > 16) return false;
+  return item->rowBytes() <= kMaxRowBytes;
+}
+
 std::string corpusDir() {
   const char* env = std::getenv("VORN_CORPUS");
   return env && *env ? env : std::string(VORN_SOURCE_DIR) + "/../shared/corpus";
 }
 
 // Flate streams found in the corpus files' bytes (unencrypted ones only decode), up to a
-// total of `budget` decoded bytes.
-Sample& corpusSample() {
-  // Filled on the first call and shared by all later ones, so the corpus is read once; while it is
-  // still empty, each call scans again.
-  static Sample sample;
-  if (!sample.compressed.empty()) return sample;
+// total of `budget` decoded bytes: those with a PNG predictor when `png` is set, else those
+// without decode parameters.
+Sample scanCorpus(bool png) {
+  Sample sample;
   std::ifstream manifest(corpusDir() + "/MANIFEST.tsv");
   std::string line;
   // 8 MiB, tested before each stream is taken, so the last one may carry the total past it.
@@ -79,20 +140,21 @@
     std::string pdf = readFile(path);
     size_t at = 0;
     while ((at = pdf.find("stream", at)) != std::string::npos && sample.decodedBytes < budget) {
-      // The nearest "<<" before the keyword stands in for the stream's dictionary. When a nested
-      // dictionary opens last, only the text from there on is examined.
-      size_t dictStart = pdf.rfind("<<", at);
       size_t start = at + 6;
       // Moving on before the checks lets every continue below resume the search after this keyword
       // instead of finding it again.
       at = start;
       // The search also hits the tail of "endstream": with that word at 100, "stream" is found at
       // 103, start is 109, and the three bytes at 100 are "end".
-      if (dictStart == std::string::npos || pdf.compare(start - 9, 3, "end") == 0) continue;
-      if (pdf.substr(dictStart, start - dictStart).find("/FlateDecode") == std::string::npos) continue;
-      // decodeFlate builds every FlateStream with the same fixed parameters, so streams that bring
-      // their own are left out.
-      if (pdf.substr(dictStart, start - dictStart).find("/DecodeParms") != std::string::npos) continue;
+      if (start >= 9 && pdf.compare(start - 9, 3, "end") == 0) continue;
+      std::string dict = streamDictText(pdf, start - 6);
+      if (dict.find("/FlateDecode") == std::string::npos) continue;
+      FlateData item;
+      if (png) {
+        if (!readPngParms(dict, &item)) continue;
+      } else if (dict.find("/DecodeParms") != std::string::npos) {
+        continue;
+      }
       // The data begins after the line end that follows the keyword, be it CR LF or a single
       // character; a leftover byte would sit in front of the zlib header.
       if (start < pdf.size() && pdf[start] == '\r') ++start;
@@ -103,8 +165,17 @@
       std::string data = pdf.substr(start, end - start);
       std::string decoded;
       if (data.size() < 64 || !zlibInflate(data, &decoded)) continue;
-      sample.compressed.push_back(data);
-      sample.decodedBytes += decoded.size();
+      size_t decodedBytes = decoded.size();
+      if (png) {
+        // Whole rows only, so that a cut-off last row cannot make the two sides differ. The tag
+        // bytes, one per row, are not part of the output.
+        const size_t rawRow = item.rowBytes() + 1;
+        if (decodedBytes % rawRow != 0) continue;
+        decodedBytes -= decodedBytes / rawRow;
+      }
+      item.bytes = data;
+      sample.compressed.push_back(item);
+      sample.decodedBytes += decodedBytes;
       // Skips the compressed bytes, where a chance "stream" could match; the "endstream" found
       // next is rejected by the check above.
       at = end;
@@ -113,7 +184,19 @@
   return sample;
 }
 
-// The corpus data decoded, compressed again as one stream per level.
+// Each of the two corpus samples is scanned on the first call and shared by all later ones, even
+// when nothing was found.
+Sample& corpusSample() {
+  static Sample sample = scanCorpus(false);
+  return sample;
+}
+
+Sample& predictorSample() {
+  static Sample sample = scanCorpus(true);
+  return sample;
+}
+
+// The data of corpusSample decoded, compressed again as one stream per level.
 Sample& levelSample(int level) {
   // Indexed by the compression level itself, so level must lie within 0 to 9.
   static Sample samples[10];
@@ -122,7 +205,7 @@
   std::string all;
   // zlibInflate appends, so the decoded streams join into one block, which is then cut to at most
   // 4 MiB.
-  for (const std::string& c : corpusSample().compressed) zlibInflate(c, &all);
+  for (const FlateData& c : corpusSample().compressed) zlibInflate(c.bytes, &all);
   if (all.size() > (size_t(4) << 20)) all.resize(size_t(4) << 20);
   // compressBound gives the worst-case size, so compress2 has room at any level; it then sets n to
   // the size really used, and the string is trimmed to that.
@@ -130,7 +213,9 @@
   std::string out(n, '\0');
   compress2(reinterpret_cast<Bytef*>(&out[0]), &n, reinterpret_cast<const Bytef*>(all.data()), all.size(), level);
   out.resize(n);
-  s.compressed.push_back(out);
+  FlateData item;
+  item.bytes = out;
+  s.compressed.push_back(item);
   s.decodedBytes = all.size();
   return s;
 }
@@ -140,10 +225,11 @@
 size_t decodeFlate(const Sample& s, bool perByte) {
   static unsigned char buf[65536];
   size_t total = 0;
-  for (const std::string& c : s.compressed) {
+  for (const FlateData& c : s.compressed) {
     PdfValue none;
     none.makeNull();
-    FlateStream f(new MemStream(c.data(), 0, static_cast<uint32_t>(c.size()), none), 1, 1, 1, 8);
+    FlateStream f(new MemStream(c.bytes.data(), 0, static_cast<uint32_t>(c.bytes.size()), none), c.predictor,
+                  c.columns, c.colors, c.bits);
     f.rewind();
     if (perByte) {
       int ch;
@@ -156,31 +242,88 @@
   return total;
 }
 
+// The PNG Paeth predictor: the neighbour nearest to left + up - upLeft, in this order on a tie.
+int paeth(int left, int up, int upLeft) {
+  int p = left + up - upLeft;
+  int dLeft = std::abs(p - left);
+  int dUp = std::abs(p - up);
+  int dUpLeft = std::abs(p - upLeft);
+  if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+  return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Undoes the PNG predictor in place over the whole rows (tag byte first) in `rows`. prev is the row
+// above the first one and is left holding the last row. Returns the size without the tag bytes.
+size_t undoPng(unsigned char* rows, size_t size, const FlateData& item, unsigned char* prev) {
+  const size_t rowBytes = item.rowBytes();
+  const size_t pixel = (item.colors * item.bits + 7) / 8;
+  const unsigned char* up = prev;
+  size_t total = 0;
+  for (size_t at = 0; at + rowBytes < size; at += rowBytes + 1) {
+    unsigned char* row = rows + at + 1;
+    switch (rows[at]) {
+      case 1:
+        for (size_t i = pixel; i < rowBytes; ++i) row[i] += row[i - pixel];
+        break;
+      case 2:
+        for (size_t i = 0; i < rowBytes; ++i) row[i] += up[i];
+        break;
+      case 3:
+        for (size_t i = 0; i < rowBytes; ++i) row[i] += ((i < pixel ? 0 : row[i - pixel]) + up[i]) / 2;
+        break;
+      case 4:
+        for (size_t i = 0; i < rowBytes; ++i)
+          row[i] += i < pixel ? up[i] : paeth(row[i - pixel], up[i], up[i - pixel]);
+        break;
+      default:
+        break;
+    }
+    up = row;
+    total += rowBytes;
+  }
+  if (up != prev) std::memcpy(prev, up, rowBytes);
+  return total;
+}
+
 // The counterpart of decodeFlate's block mode: the same buffer size and a new decoder for each
 // stream, so set-up cost counts on both sides. Return codes only end the loop, since the samples
-// were either checked with zlibInflate or made by compress2.
+// were either checked with zlibInflate or made by compress2. For a predictor stream inflate is
+// offered room for whole rows only; all input is there, so it fills that room until the end.
 size_t decodeZlib(const Sample& s) {
-  static unsigned char buf[65536];
+  static unsigned char buf[kMaxRowBytes + 1];
+  static unsigned char prev[kMaxRowBytes];
   size_t total = 0;
-  for (const std::string& c : s.compressed) {
+  for (const FlateData& c : s.compressed) {
+    size_t room = sizeof(buf);
+    if (c.isPng()) {
+      room -= room % (c.rowBytes() + 1);
+      std::memset(prev, 0, c.rowBytes());
+    }
     z_stream z;
     std::memset(&z, 0, sizeof(z));
     inflateInit(&z);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(c.data()));
-    z.avail_in = static_cast<uInt>(c.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(c.bytes.data()));
+    z.avail_in = static_cast<uInt>(c.bytes.size());
     int rc;
     do {
       z.next_out = buf;
-      z.avail_out = sizeof(buf);
+      z.avail_out = static_cast<uInt>(room);
       rc = inflate(&z, Z_NO_FLUSH);
-      total += sizeof(buf) - z.avail_out;
+      size_t got = room - z.avail_out;
+      total += c.isPng() ? undoPng(buf, got, c, prev) : got;
     } while (rc == Z_OK);
     inflateEnd(&z);
   }
   return total;
 }
 
-Sample& sampleFor(int which) { return which == 0 ? corpusSample() : levelSample(which); }
+// The benchmark argument of the predictor streams, just past the compression levels.
+const int kPredictorArg = 10;
+
+Sample& sampleFor(int which) {
+  if (which == kPredictorArg) return predictorSample();
+  return which == 0 ? corpusSample() : levelSample(which);
+}
 
 void BM_FlateStream(benchmark::State& state) {
   // The sample is built before the timed loop, so reading the corpus and recompressing stay out of
@@ -205,10 +348,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.decodedBytes));
 }
 
-// Argument 0: the corpus streams; 1, 6, 9: recompressed at that level.
-BENCHMARK(BM_FlateStream)->Arg(0)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlateStreamPerByte)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zlib)->Arg(0)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+// Argument 0: the corpus streams; 1, 6, 9: recompressed at that level; 10: the corpus streams
+// with a PNG predictor.
+BENCHMARK(BM_FlateStream)->Arg(0)->Arg(1)->Arg(6)->Arg(9)->Arg(kPredictorArg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateStreamPerByte)->Arg(0)->Arg(6)->Arg(kPredictorArg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zlib)->Arg(0)->Arg(1)->Arg(6)->Arg(9)->Arg(kPredictorArg)->Unit(benchmark::kMillisecond);
 
 // Takes the fastest of 15 runs, the one least disturbed by other load on the machine. f has to
 // return a value, because DoNotOptimize consumes it.
@@ -232,14 +376,19 @@
   benchmark::Shutdown();
   // Without corpus data there is nothing to compare, and the program still ends with success.
   if (corpusSample().compressed.empty()) return 0;
-  for (int which : {0, 1, 6, 9}) {
+  for (int which : {0, 1, 6, 9, kPredictorArg}) {
     Sample& s = sampleFor(which);
+    // A corpus may well have no predictor streams; that row is then left out.
+    if (s.compressed.empty()) continue;
+    std::string label = "recompressed level " + std::to_string(which);
+    if (which == 0) label = "corpus streams";
+    if (which == kPredictorArg) label = "PNG predictor streams";
     double ours = bestSeconds([&] { return decodeFlate(s, false); });
     double zlib = bestSeconds([&] { return decodeZlib(s); });
     // Rates are in decoded megabytes, while the ratio divides times, so above 1 means FlateStream
     // is slower: 8 MB in 0.020 s against 0.016 s prints 400 and 500 MB/s and a ratio of 1.25.
     std::printf("%-22s %5zu streams %6.2f MB decoded: FlateStream %.1f MB/s, zlib %.1f MB/s, ratio %.2f\n",
-                which == 0 ? "corpus streams" : ("recompressed level " + std::to_string(which)).c_str(),
+                label.c_str(),
                 s.compressed.size(), s.decodedBytes / 1e6, s.decodedBytes / ours / 1e6, s.decodedBytes / zlib / 1e6,
                 ours / zlib);
   }
